The PlayerSync tests look at one car for a step or two, so they miss what happens when steps repeat or several cars share the world. Please extend them. Traffic should keep closing on its lane point by the same rule over further steps. A second and third red light should stop a traffic car just as the first does, and a light should not touch another car's values. The human driver's car should stay the start vehicle with traffic around it. The offence flag should be cleared on each non-racing step of the local truck, and a traffic car's step should leave it alone.

The existing cases pin down single transitions well, but state that survives from one step to the next is hardly covered. The red light case sets one event and follows it through two syncs. The traffic case ends with the second position and a speed check. The offence case ends at a count of 1 after the step of a kKindAI car. A sync that works for a car's first two steps and then goes wrong would pass all of these.

The reason the cases stop early is partly the cost of writing a step. Each one needs a modifiable flags variable, a fresh checkPlayerId call and then the sync call, because the flags reflect the vehicle's mode at the moment they are asked for. Two lines per step are tolerable for two steps, but in a loop, or with two cars, they hide what is being checked. It is also easy to reuse stale flags by accident.

So I start with the fixture. stepFromPlayer and stepFromVehicle each take a vehicle, ask for its flags through v->player and make the matching sync call. The player id is already stored on the vehicle by the fixture's vehicle function, so no second argument is needed and a car cannot be paired with the wrong player. stepFromVehicle also takes extra flag bits, with a default of 0, because the racing case has to combine kSyncRacing with the flags that checkPlayerId returns.

I consider converting every existing sync call to these functions and decide against it. The older cases spell out the flag handling and check flags directly, which is useful in itself, and rewriting them would only blur the purpose of this work. The exception is the construction of the red light event, since three cases need the identical record and copies of it could drift apart.

meetRedLight builds that record with the values the present case uses: kind kZoneTrafficLight, count 1 and a distance of 12. I keep the record as a fixture member rather than a local variable of the function. setVehicleEvent takes its address, and although it probably copies the contents, I have not checked that. A member stays alive until the test ends, so the question does not matter here.

The existing red light case keeps its comment and its checks and only gets its event from the fixture. Its first sync still has to leave a stopDistance of 12. The comment says that the first sync uses the event up, so the second returns stopDistance to -1. That is precisely the property that makes repeated lights interesting, because a car that has used up one event must still be able to receive the next.

For repetition I run three rounds on one traffic car. In each round it meets a light and takes a step, which must give a stopDistance of 12, a cruiseSpeed of 12 and a cruiseOn of 0. A step without a light must then give -1 for stopDistance and 1 for cruiseOn. Under the present checks, a sync that ignores events after the first release would go unnoticed. With the loop, round two would find cruiseOn at 1 where 0 is expected, and the trace would name the round.

I do not vary the distance between the rounds. The expectation I can rely on is the one for 12, and I do not know whether other distances are clamped or treated differently on their way into cruiseSpeed. A different number would test a rule that still has to be checked in the sync code, whereas the aim here is only that the same input gives the same outcome again.

The second gap is isolation between cars. I put two traffic cars 50 apart, give the light to the first one and step only that one. Its cruiseOn must become 0, while the other car's stopDistance, cruiseSpeed and cruiseOn must equal what they were just before. A new player record starts with cruiseOn 1 and cruiseSpeed 1000, but binding might adjust them. I therefore compare with values read in the test and not with those defaults.

The traffic case already solves the lane's point from the first step and checks the second against it. Its own comment gives an example: from 0 to 2 in the first step means a lane value of 10, and the second step must reach 3.6. The present lines end there. With four more steps the same example must give 4.88, 5.904, 6.7232 and 7.37856, because each value is 0.8 of the previous one plus 2.

I compare each further position with the one measured just before it, not with a closed formula from the start. That way float rounding does not build up over the steps, and the tolerance of 1e-3 can stay as it is. A failure also points at the step that broke the rule. Each of these steps must return 1, and at the end the car must still be in kVehinPositioned, since a car that had changed mode would no longer be led by the simulation.

The start vehicle needs a world with both kinds of driver. I bind one traffic car first and expect startVehicle to be nullptr, then bind the human driver's car and expect it to be the start vehicle. After that I bind another traffic car and expect no change. This catches both a registration that depends on binding order and a later car that overwrites the pointer. The human driver's car must also keep kVehinPhysics and driverControls at 1, while both traffic cars stay positioned with driverControls at 0.

For the offence flag I continue from the count of 1 that the case has reached. A plain step of the local truck must raise it to 2, a step with kSyncRacing must leave it at 2, and the next plain step must raise it to 3. This shows that clearing happens on each such step and that a racing step has no lasting effect. A traffic car's step then has to leave the count at 3, which complements the kKindAI car already covered there.

I leave out a case for cars very far from the local vehicle. It would need the distance limits of the sync rules, and guessing a number that merely seems large enough would make a weak test. No production code has to change, and all existing checks stay in place. What the tests should pin down is the repetition and the independence of cars, so each new expectation reuses a value or rule that the present cases already establish for a single step or car.

@@ -68,6 +68,26 @@
         bindVehicleToPlayer(*v, *model, p);
         return v;
     }
+    // One step in which the player leads its vehicle. The flags are asked for anew each time, since
+    // the last step may have changed the vehicle's mode.
+    int stepFromPlayer(_Vehicle* v) {
+        uint32_t flags = checkPlayerId(v->player);
+        return syncVehicleFromPlayer(*v, flags);
+    }
+    // One step of the bookkeeping the other way, with `extra` bits joined to the player's flags.
+    void stepFromVehicle(_Vehicle* v, uint32_t extra = 0) {
+        uint32_t flags = checkPlayerId(v->player) | extra;
+        syncPlayerFromVehicle(*v, flags);
+    }
+    // Puts a red light 12 ahead of the vehicle, for its next step only.
+    void meetRedLight(_Vehicle* v) {
+        red.kind = kZoneTrafficLight;
+        red.count = 1;
+        red.values[0] = 12;
+        setVehicleEvent(v->zoneEvents, &red, kEventSlotCurrent);
+    }
+    // A member, so that the record outlives the call that hands out its address.
+    VehicleEventRecord red;
     FakeGameLink aiLink;
     vehicletest::RecordingGameLink link;
     VehicleGameLink* previous = nullptr;
@@ -82,6 +102,22 @@
     EXPECT_EQ(startVehicle(), v);
     EXPECT_EQ(secondCarOf(*v)->driverControls, 1);
     EXPECT_EQ(secondCarOf(*v)->engineStartRequest, 1);
+}
+
+TEST_F(PlayerSync, TrafficAroundTheHumanDriverLeavesTheStartVehicleAlone) {
+    _Vehicle* early = vehicle(player(kKindDumb), translationMatrix(50, 0, 1.2f));
+    EXPECT_EQ(startVehicle(), nullptr);
+    _Vehicle* mine = vehicle(player(kKindLive));
+    EXPECT_EQ(startVehicle(), mine);
+    _Vehicle* late = vehicle(player(kKindDumb), translationMatrix(30, 0, 1.2f));
+    EXPECT_EQ(startVehicle(), mine);
+    // Each car keeps the mode and the controls of its own player's kind.
+    EXPECT_EQ(mine->vehinMode, kVehinPhysics);
+    EXPECT_EQ(secondCarOf(*mine)->driverControls, 1);
+    for (_Vehicle* traffic : {early, late}) {
+        EXPECT_EQ(traffic->vehinMode, kVehinPositioned);
+        EXPECT_EQ(secondCarOf(*traffic)->driverControls, 0);
+    }
 }
 
 TEST_F(PlayerSync, TrafficIsLedByTheSimulation) {
@@ -110,18 +146,26 @@
     EXPECT_NEAR(second.x, 0.8f * first.x + 0.2f * lane.x, 1e-3);
     EXPECT_NEAR(second.y, 0.8f * first.y + 0.2f * lane.y, 1e-3);
     EXPECT_NEAR(length(v->modelOutput.V), kKinematicTargetSpeed, 1e-3);
+
+    // Further steps follow the same rule, each measured from the position the last one left.
+    qvVector last = second;
+    for (int step = 3; step <= 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(stepFromPlayer(v), 1);
+        const qvVector next = v->modelOutput.matrix.row[3];
+        EXPECT_NEAR(next.x, 0.8f * last.x + 0.2f * lane.x, 1e-3);
+        EXPECT_NEAR(next.y, 0.8f * last.y + 0.2f * lane.y, 1e-3);
+        last = next;
+    }
+    EXPECT_EQ(v->vehinMode, kVehinPositioned);
 }
 
 TEST_F(PlayerSync, ARedLightAheadStopsAKinematicPlayerForOneStep) {
     const PlayerId p = player(kKindDumb);
     _Vehicle* v = vehicle(p);
-    VehicleEventRecord red;
-    red.kind = kZoneTrafficLight;
-    red.count = 1;
-    red.values[0] = 12;
     // The event is set once only. The first sync uses it up, so the second one finds no light and
     // returns stopDistance to -1, the value for no stop ahead.
-    setVehicleEvent(v->zoneEvents, &red, kEventSlotCurrent);
+    meetRedLight(v);
     uint32_t flags = checkPlayerId(p);
     syncVehicleFromPlayer(*v, flags);
     EXPECT_DOUBLE_EQ(secondCarOf(*v)->stopDistance, 12);
@@ -133,6 +177,40 @@
     syncVehicleFromPlayer(*v, flags);
     EXPECT_DOUBLE_EQ(secondCarOf(*v)->stopDistance, -1);
     EXPECT_EQ(playerRecord(p).cruiseOn, 1);
+}
+
+TEST_F(PlayerSync, EachFurtherRedLightStopsAKinematicPlayerAgain) {
+    const PlayerId p = player(kKindDumb);
+    _Vehicle* v = vehicle(p);
+    for (int light = 1; light <= 3; ++light) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        meetRedLight(v);
+        stepFromPlayer(v);
+        EXPECT_DOUBLE_EQ(secondCarOf(*v)->stopDistance, 12);
+        EXPECT_DOUBLE_EQ(playerRecord(p).cruiseSpeed, 12);
+        EXPECT_EQ(playerRecord(p).cruiseOn, 0);
+        // Without a light the next step lets it go.
+        stepFromPlayer(v);
+        EXPECT_DOUBLE_EQ(secondCarOf(*v)->stopDistance, -1);
+        EXPECT_EQ(playerRecord(p).cruiseOn, 1);
+    }
+}
+
+TEST_F(PlayerSync, ARedLightLeavesTheOtherVehiclesPlayerAlone) {
+    const PlayerId stopped = player(kKindDumb);
+    _Vehicle* v = vehicle(stopped);
+    const PlayerId passing = player(kKindDumb);
+    _Vehicle* other = vehicle(passing, translationMatrix(50, 0, 1.2f));
+    // Compared with what binding left, not with fixed values.
+    const double stopDistance = secondCarOf(*other)->stopDistance;
+    const double cruiseSpeed = playerRecord(passing).cruiseSpeed;
+    const int cruiseOn = playerRecord(passing).cruiseOn;
+    meetRedLight(v);
+    stepFromPlayer(v);
+    EXPECT_EQ(playerRecord(stopped).cruiseOn, 0);
+    EXPECT_DOUBLE_EQ(secondCarOf(*other)->stopDistance, stopDistance);
+    EXPECT_DOUBLE_EQ(playerRecord(passing).cruiseSpeed, cruiseSpeed);
+    EXPECT_EQ(playerRecord(passing).cruiseOn, cruiseOn);
 }
 
 TEST_F(PlayerSync, TheLocalVehiclesDistanceSwitchesTheMaster) {
@@ -172,6 +250,16 @@
     uint32_t theirs = checkPlayerId(p);
     syncPlayerFromVehicle(*other, theirs);
     EXPECT_EQ(link.offenceClears, 1);
+    // The local truck clears once in each plain step, also right after a racing one.
+    stepFromVehicle(link.followed);
+    EXPECT_EQ(link.offenceClears, 2);
+    stepFromVehicle(link.followed, kSyncRacing);
+    EXPECT_EQ(link.offenceClears, 2);
+    stepFromVehicle(link.followed);
+    EXPECT_EQ(link.offenceClears, 3);
+    // Traffic does not touch it either.
+    stepFromVehicle(vehicle(player(kKindDumb), translationMatrix(50, 0, 1.2f)));
+    EXPECT_EQ(link.offenceClears, 3);
 }
 
 }  // namespace
